The export payload tests check the tie between the stored checksum and the visible content too weakly. The HTML page they build has a plain ASCII body, and no case keeps the page structure whole while the body text differs. The Word case uses only a huge ASCII part. A hand-edited file must be read from what it shows, and scenarios often hold accented text. Please cover accented content in both formats: accepted when untouched, refused when one letter of the visible text changes. For HTML, also show that a different page title does not matter.

The lossless copy of a scenario inside an HTML or Word export is trusted only while its stored CRC-32 equals that of the visible part. This is what lets someone correct a page by hand and import what the page now says, instead of the older scenario embedded in it. The tests therefore need two halves for each format: untouched content is accepted, and changed content is refused even though nothing else about the file is wrong.

For HTML, the second half is missing. The existing test spoils the page's structure, for example by turning `<body>` into `<BODY>`, and expects a refusal. Such a page is probably refused because a piece cannot be found, whatever the checksum says. A reader that located all the pieces but compared the checksum wrongly could still get through those cases. What is needed is a page with every tag in place and only its text altered.

The second weakness is the alphabet. The HTML body holds just an `x` between its tags, and the Word part is filled with 20,000,000 of them. For ASCII text, UTF-8 and Latin-1 give identical bytes, so the comment that the checksum covers UTF-8 bytes is not really exercised. With `Durée` the two encodings part ways: the word has five characters, which make six bytes in UTF-8 (`é` is C3 A9) but five in Latin-1 (`é` is E9). A checksum over the wrong bytes would then almost certainly differ, and the acceptance check would fail.

I add one test per format instead of altering the inputs of the present ones. `HtmlNeedsMarkerScriptEndAndBody` has a name that says what it is about, and a content change does not belong under it. The large Word test is about a part above the entry limit, and its size would hide the point I want to make. A part of ordinary size is also worth having by itself, because the reader may well treat it differently from one that it refuses to inflate.

Both new tests need a wrapper whose checksum fits a given text, and the HTML and Word tests already assemble that wrapper with the same two statements' worth of string pieces. Writing it out twice more would be the wrong direction, so I introduce `payloadFor`, which takes the content, computes the CRC-32 of its UTF-8 bytes and hands the members to `payload`. Since `payload` puts a brace before the members and `,"scenario":` with `kScenario` and a closing brace after them, the resulting text is character for character what the two tests build now. Their expectations are not touched. The two comments that spoke of the local `crc` variable have to name the checksum instead, as that variable goes away.

In the HTML test the page carries a `<title>` ahead of the marker. As built, it must be accepted. Replacing the title `T` with `U` changes only the head, and the checked bytes run from the opening body tag to the closing one, so the page must still be accepted. Replacing `é` with `e` leaves the marker, the script end and both body tags alone, but the body now reads `Duree` while the stored value belongs to `Durée`, so the page must be refused. That letter occurs once in the page, so the replacement cannot reach the embedded scenario.

The Word test follows the same pattern. A small lambda packs a given document part together with the payload computed for the original `document`. Packing `document` itself must give a scenario; packing the copy with `e` in place of `é` must give nothing. The payload entry is identical in both packages, so the document part is the sole difference between them. I keep the part at `word/document.xml` and the payload second, as in the large test, so that entry names and order bring in no new question.

I stay with differences that the header's contract settles. It promises nothing unless the stored checksum equals the given one, and it describes the checksum as tied to the visible part. I leave out packages that are not ZIP files at all, because whether `word` returns nothing or throws for those would have to be checked first. The accented letter is written as `\u00e9`, so the test does not depend on how a compiler reads the source file's encoding.

@@ -22,6 +22,13 @@
 QString payload(const QString &members)
 {
     return u"{"_s + members + u",\"scenario\":"_s + kScenario + u'}';
+}
+
+// A wrapper that fits this content: its checksum is the CRC-32 of the content's UTF-8 bytes.
+QString payloadFor(const QString &content)
+{
+    return payload(u"\"format\":\"lumetra-export\",\"checksum\":"_s +
+                   QString::number(StoredZip::crc32(content.toUtf8())));
 }
 
 } // namespace
@@ -94,11 +101,9 @@
 TEST(ExportPayload, HtmlNeedsMarkerScriptEndAndBody)
 {
     const QString body = u"<body><main>\nx\n</main></body>"_s;
-    // Covers the UTF-8 bytes from the opening body tag to the closing one, both included. The
-    // payload sits in the head, so storing the checksum there leaves the checked bytes unchanged.
-    const quint32 crc = StoredZip::crc32(body.toUtf8());
-    const QString data = u"{\"format\":\"lumetra-export\",\"checksum\":"_s + QString::number(crc) +
-                         u",\"scenario\":"_s + kScenario + u'}';
+    // The checksum covers the UTF-8 bytes from the opening body tag to the closing one, both
+    // included. The payload sits in the head, so storing it there leaves those bytes unchanged.
+    const QString data = payloadFor(body);
     const QString marker = ExportPayload::htmlMarker.toString();
     const QString page =
         u"<html><head>"_s + marker + data + u"</script></head>"_s + body + u"</html>"_s;
@@ -111,6 +116,31 @@
     EXPECT_FALSE(ExportPayload::html(QString(page).replace(u"<body>"_s, u"<BODY>"_s)));
 }
 
+TEST(ExportPayload, HtmlIsTiedToTheBodyText)
+{
+    // The accented letter takes two bytes in UTF-8 and one in Latin-1, so the encoding counts.
+    const QString body = u"<body><main>\nDur\u00e9e\n</main></body>"_s;
+    const QString page = u"<html><head><title>T</title>"_s + ExportPayload::htmlMarker.toString() +
+                         payloadFor(body) + u"</script></head>"_s + body + u"</html>"_s;
+    EXPECT_TRUE(ExportPayload::html(page));
+    // The title lies outside the checked bytes.
+    EXPECT_TRUE(ExportPayload::html(QString(page).replace(u"<title>T<"_s, u"<title>U<"_s)));
+    // Every tag is still in place here; only the text shown is another.
+    EXPECT_FALSE(ExportPayload::html(QString(page).replace(u"\u00e9"_s, u"e"_s)));
+}
+
+TEST(ExportPayload, WordIsTiedToTheDocumentText)
+{
+    const QString document = u"<w:document><w:body>Dur\u00e9e</w:body></w:document>"_s;
+    // The payload always belongs to the original document, whatever part is packed with it.
+    const auto package = [&document](const QString &part) {
+        return StoredZip::deflated({{u"word/document.xml"_s, part},
+                                    {ExportPayload::wordEntry.toString(), payloadFor(document)}});
+    };
+    EXPECT_TRUE(ExportPayload::word(package(document)));
+    EXPECT_FALSE(ExportPayload::word(package(QString(document).replace(u"\u00e9"_s, u"e"_s))));
+}
+
 TEST(ExportPayload, AWordDocumentPartPastTheEntryLimitDoesNotHideThePayload)
 {
     // A Word export of some thousands of activities holds a document part of more than
@@ -118,11 +148,9 @@
     QString document = u"<w:document><w:body>"_s;
     // With the tags around it the part comes to 20,000,042 bytes.
     document += QString(20'000'000, u'x') + u"</w:body></w:document>"_s;
-    // A ZIP directory records the CRC-32 of an entry's uncompressed bytes, so this value can be
+    // A ZIP directory records the CRC-32 of an entry's uncompressed bytes, so the checksum can be
     // compared without inflating the part.
-    const quint32 crc = StoredZip::crc32(document.toUtf8());
-    const QString data = u"{\"format\":\"lumetra-export\",\"checksum\":"_s + QString::number(crc) +
-                         u",\"scenario\":"_s + kScenario + u'}';
+    const QString data = payloadFor(document);
     const QList<StoredZip::Entry> entries = {{u"word/document.xml"_s, document},
                                              {ExportPayload::wordEntry.toString(), data}};
     const std::optional<Scenario> back = ExportPayload::word(StoredZip::deflated(entries));
